The tests for the embedded string table check only the two startup messages, ids 1 and 2. The program also names strings for failed commands (a file that cannot be opened, a missing printer, a failed print job, a busy clipboard) and for the printer error codes, and no test looks at them. If one is dropped from the resource script, the user gets an empty message and the tests still pass. We want the tests to show that these strings exist, that LoadString returns them whole or correctly cut, and that each printer error code leads to its own string id.

The string test calls FindString for ids 1 and 2 and compares the results with literal texts. It then confirms that ids such as 0 and 3 have no text, and runs LoadString over a small table of cases. That covers the messages for a program that could not start. The ids header also defines messages for commands that fail: IDS_CANNOTOPEN to IDS_CLIPBOARDBUSY are 32 to 36, and IDS_SPERROR to IDS_SPOUTOFMEMORY are 41 to 45.

The gap matters because a missing string fails quietly. The case for id 3 shows what LoadString does then: it returns 0 and leaves an empty text in the buffer. If the script lost IDS_NOPRINTER, the program would probably show a message box with nothing useful in it, at the moment when the user needs the reason. These tests read the compiled resources back, so they are the right place to notice that.

I do not want to compare the new messages with literal texts. The header describes what each string is for, but it does not give the wording, so a literal would be a guess. FindString returns the stored text, and it treats an empty string as missing. Requiring a value therefore already proves that there is at least one character. The text it returns can then serve as the reference for LoadString, which is the call the program uses.

Two buffer sizes say the most about each string. With a buffer of length plus one, the text and its NUL fit exactly, so LoadString has to return the full length. With a buffer equal to the length, the last character has to go, so the result is length minus one and the text is the stored one without its last character. For "Window creation failed!", which has 23 characters, those sizes would be 24 and 23, with results 23 and 22. Computing the sizes from the stored text keeps the test valid when somebody rewords a message.

Checking LoadString properly takes more than comparing the result. The present loop fills a buffer with 'x', compares the returned count and the text, and verifies that the byte just past the given size is still 'x'. The new test needs the same steps, and copying them would leave two versions to maintain. I move them into a helper, ExpectLoadString, which takes the id, the buffer size, the expected result and the expected text. The existing table of cases stays as it is and passes its fields to the helper.

The present buffer is a fixed array of 130 characters, chosen for the largest size in the table. That does not suit sizes derived from stored texts, because a size of 130 would already put the guard byte outside the array. The helper allocates the given size plus two bytes instead. The byte right after the stated size is the guard, and the last one is set to NUL. If LoadString ever forgot its terminator, EXPECT_STREQ would then stop inside the buffer and report a mismatch instead of reading on.

The case for id 3 with a buffer size of 128 shows that the existing checks keep their meaning. Under the present loop, LoadString returns 0, the text is empty, and buffer[128] must still be 'x'. Under the helper, the vector has 130 bytes, the guard is again at index 128, and the result and text are compared with the same 0 and "". Only the last byte, at index 129, differs: it starts as NUL instead of 'x', and LoadString has no business there. The std::memset call goes away with the array, and with it the need for the cstring header.

The printer reasons need a check of their own, because the program selects them by arithmetic. The ids header gives the rule as IDS_SPBASE minus the code, and the SP_ codes are negative. SP_ERROR is -1, so 40 minus -1 gives 41, which is IDS_SPERROR. SP_OUTOFMEMORY is -5, which gives 45. Today nothing would notice if one of these ids were renumbered and a code then led to the wrong reason. A small table of code and id pairs pins the relation, and a lookup with the computed id shows that a string is really there.

I leave id 40 out of these checks. IDS_SPBASE is the point the codes are counted from, and a code of 0 is not one of the SP_ failures, so the header gives no ground for expecting a text or for expecting none. The same holds for 37 to 39, which have no names. The existing checks that 0, 3 and 17 are absent stay as they are.

The numbers behind the names deserve pinning too. The existing string checks use bare 1 and 2, while the program presumably uses IDS_REGISTERFAILED and IDS_CREATEFAILED, so I tie those names to the numbers. The five command failure ids get the same treatment. The numeric value of IDS_SPBASE is pinned as well, since the pairs alone would still hold if the base and all five reasons were shifted together.

The registration test can also say that the string blocks are present as resources. Strings are stored in blocks of 16, numbered from 1, so ids 0 to 15 are in block 1 and ids 32 to 47 in block 3. Finding ordinals 1 and 3 under ResourceType::String separates two kinds of failure: a block that was never embedded, and a block that is there but does not decode. I make no claim about block 2, because the missing id 17 does not prove that the whole block is absent.

When a string is missing, the loop should go on to the others, so that one run names every gap. I therefore use an expectation followed by continue instead of an assertion, and a trace line with the id tells which string is meant. The one assumption left is that the script really defines all ten messages. The header calls these numbers the ids of the string table, so that is probably so, and a failure here would point to exactly the kind of defect the test is meant to catch.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,8 +28,9 @@
 // Compares the resources embedded in the test program with tables of expected values. A test
 // typically finds a resource by type and name in the module's table, decodes its bytes into a
 // template or image, and checks that field by field. The dialog tests share a lookup and a control
-// comparison, while the icon test reads the drawing's text source as an independent reference. No
-// test loads the resources first: they are expected to be in the table already when it begins.
+// comparison, the string tests share a check of LoadString, and the icon test reads the drawing's
+// text source as an independent reference. No test loads the resources first: they are expected to
+// be in the table already when it begins.
 const ResourceTable& Table()
 {
     return ModuleResources();
@@ -83,6 +83,20 @@
     }
 }
 
+// Loads a string into a buffer of the given size and checks the returned length, the text and that
+// nothing is written past the size.
+void ExpectLoadString(WORD id, int bufferSize, int result, const std::string& text)
+{
+    SCOPED_TRACE("id " + std::to_string(id) + ", buffer " + std::to_string(bufferSize));
+    // The fill shows up both a missing NUL and a write beyond the given size. Two bytes follow that
+    // size: a guard byte, and a NUL that ends the text even if LoadString did not.
+    std::vector<char> buffer(static_cast<size_t>(bufferSize) + 2, 'x');
+    buffer.back() = '\0';
+    EXPECT_EQ(LoadString(0, id, buffer.data(), bufferSize), result);
+    EXPECT_STREQ(buffer.data(), text.c_str());
+    EXPECT_EQ(buffer[bufferSize], 'x') << "nothing written past the buffer";
+}
+
 } // namespace
 
 TEST(CompiledResources, RegisteredBeforeMainAndNamesIgnoreCase)
@@ -96,6 +110,9 @@
     EXPECT_NE(Table().find(ResourceType::Dialog, ResourceId::fromWin16(MAKEINTRESOURCE(100))), nullptr);
     EXPECT_NE(Table().find(ResourceType::Dialog, ResourceId::fromWin16("#100")), nullptr);
     EXPECT_NE(Table().find(ResourceType::GroupIcon, "Grafel"), nullptr);
+    // Strings are found by block: block 1 holds the ids 0 to 15, block 3 the ids 32 to 47.
+    EXPECT_NE(Table().find(ResourceType::String, 1u), nullptr);
+    EXPECT_NE(Table().find(ResourceType::String, 3u), nullptr);
     // An ordinal never matches a name that spells it, nor the other way round.
     EXPECT_EQ(Table().find(ResourceType::Dialog, "100"), nullptr);
     EXPECT_EQ(Table().find(ResourceType::Menu, 1u), nullptr);
@@ -242,6 +259,8 @@
 {
     EXPECT_EQ(FindString(Table(), 1), "Error registering window class");
     EXPECT_EQ(FindString(Table(), 2), "Window creation failed!");
+    EXPECT_EQ(IDS_REGISTERFAILED, 1);
+    EXPECT_EQ(IDS_CREATEFAILED, 2);
     // Strings are stored in blocks of 16. The ids 0 and 3 fall in the block that holds 1 and 2,
     // where their entries are empty, while 17 belongs to the next block.
     EXPECT_FALSE(FindString(Table(), 0).has_value());
@@ -267,22 +286,55 @@
         {3, 128, 0, ""}, // missing
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + ", buffer " + std::to_string(c.bufferSize));
-        // Two bytes more than the largest size in the table, so that buffer[128] exists as a guard
-        // byte.
-        char buffer[130];
-        // The fill shows up both a missing NUL and a write beyond the given size.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(0, c.id, buffer, c.bufferSize), c.result);
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.bufferSize], 'x') << "nothing written past the buffer";
-    }
+    for (const Case& c : cases)
+        ExpectLoadString(c.id, c.bufferSize, c.result, c.text);
     char untouched[4] = "abc";
     // A size of 0 leaves no room even for the NUL, so the buffer must keep its old text.
     EXPECT_EQ(LoadString(0, 1, untouched, 0), 0);
     EXPECT_STREQ(untouched, "abc");
     EXPECT_EQ(LoadString(0, 1, nullptr, 10), 0);
+}
+
+TEST(CompiledResources, CommandFailureStringsLoadWhole)
+{
+    const WORD ids[] = {
+        IDS_CANNOTOPEN, IDS_NOTREGULAR,  IDS_NOPRINTER,   IDS_PRINTFAILED, IDS_CLIPBOARDBUSY,
+        IDS_SPERROR,    IDS_SPAPPABORT,  IDS_SPUSERABORT, IDS_SPOUTOFDISK, IDS_SPOUTOFMEMORY,
+    };
+    for (WORD id : ids) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        std::optional<std::string> text = FindString(Table(), id);
+        // An empty string counts as missing, so a text found here has at least one character.
+        EXPECT_TRUE(text.has_value());
+        if (!text)
+            continue;
+        const int length = static_cast<int>(text->size());
+        // Exactly fits with its NUL, then one byte too few.
+        ExpectLoadString(id, length + 1, length, *text);
+        ExpectLoadString(id, length, length - 1, text->substr(0, text->size() - 1));
+    }
+    EXPECT_EQ(IDS_CANNOTOPEN, 32);
+    EXPECT_EQ(IDS_NOTREGULAR, 33);
+    EXPECT_EQ(IDS_NOPRINTER, 34);
+    EXPECT_EQ(IDS_PRINTFAILED, 35);
+    EXPECT_EQ(IDS_CLIPBOARDBUSY, 36);
+}
+
+TEST(CompiledResources, PrinterErrorCodesSelectTheirStrings)
+{
+    // The codes are negative, so subtracting one from the base counts upwards.
+    const std::vector<std::pair<int, int>> reasons = {
+        {SP_ERROR, IDS_SPERROR},
+        {SP_APPABORT, IDS_SPAPPABORT},
+        {SP_USERABORT, IDS_SPUSERABORT},
+        {SP_OUTOFDISK, IDS_SPOUTOFDISK},
+        {SP_OUTOFMEMORY, IDS_SPOUTOFMEMORY},
+    };
+    for (const auto& [code, id] : reasons) {
+        EXPECT_EQ(IDS_SPBASE - code, id) << "code " << code;
+        EXPECT_TRUE(FindString(Table(), static_cast<uint16_t>(IDS_SPBASE - code)).has_value()) << "code " << code;
+    }
+    EXPECT_EQ(IDS_SPBASE, 40);
 }
 
 namespace {
